Colour words in label markup are recognised only in lower case, while hex colours may use either case. Accept the existing colour words in any mix of upper and lower case, so that a text with "Cyan" gets its colour instead of showing the tag to the player.

`ParseColor` looks a word up with `n.name == name`, an exact comparison against the lower-case names in `kNamed`. `HexDigit`, by contrast, accepts both 'a' to 'f' and 'A' to 'F'. An author can therefore write hex digits in either case, but a capitalised colour word is refused. The markup treats anything that is not a well-formed colour tag as ordinary text, so the cost of one capital letter is a tag drawn on the label.

The mismatch lies in the comparison, so I solve it there. Capitalised entries in `kNamed` would cover "Cyan" but not "CYAN", and would repeat each colour value. Folding `name` into a new string first would work too, but it needs a copy just to compare a few characters. I prefer a small comparison that folds one character at a time. It folds ASCII letters by range, as `HexDigit` does, because `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of Cyrillic text can be. Only the typed side is folded, which relies on the table staying in lower case, so a comment has to say so.

Take "Cyan". Today the first character already differs from the 'c' of "cyan", no other entry matches, and its four characters fit neither hex length, so it gives no colour. With the folding comparison it gives {0, 1, 1, 1}, the same as "cyan", and "MAGENTA" gives {1, 0, 1, 1}. The sizes are compared first, so "Cya" and "Cyans" still match nothing, and the loop cannot read past the end of `typed`. Words that are in lower case today match the same entry as before.

Callers will notice one more effect: `Plain` should also drop tags with such words, since it is meant to follow `Parse`, and label widths measured from it shrink accordingly. Tests should pin down a capitalised word, a word all in capitals, a near miss such as "Cyans", and a `Plain` call on a text with a capitalised word. I leave the case of the tag keyword itself alone, because the need concerns only the colour word.

@@ -32,6 +32,20 @@
     NamedColor{"cyan", {0, 1, 1, 1}},          NamedColor{"magenta", {1, 0, 1, 1}},
 };
 
+// Folds ASCII letters only, whatever the locale, so bytes of UTF-8 text stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `word` in any letter case. The names in kNamed are all lower case, so only
+// `typed` is folded.
+bool IsWord(std::string_view typed, std::string_view word) {
+    if (typed.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(typed[i]) != word[i]) return false;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,7 +56,7 @@
 
 std::optional<Color> TextMarkup::ParseColor(std::string_view name) {
     for (const auto& n : kNamed)
-        if (n.name == name) return n.color;
+        if (IsWord(name, n.name)) return n.color;
     // With only these two lengths left, name[0] exists and the digits form whole pairs: 7
     // characters give three, 9 give four, so neither name nor channels is overrun. "#4CAF50"
     // starts with 4 * 16 + 12 = 76, and its alpha stays 1.
